The LCD renderer tests draw the LCD only at the origin (0, 0), although the renderer takes the position of its top-left corner as an argument and the device picture has its LCD area elsewhere. A part of the drawing that ignored this position would go unnoticed. Please cover the LCD drawn at its place on the device picture: backlight, frame, display pixels both upright and turned, number memory, and the surroundings staying untouched. Also check on a scaled drawing that the position counts in picture units. The existing checks should stay as they are.

The LcdImage constructor calls emu_RenderLcd with two literal zeros for the position, so any picture it produces has the LCD's top-left corner at picture unit (0, 0). The left and top parameters do not change that: they go into cairo_translate and move the context, not the position the renderer receives. The renderer's header promises that the LCD is drawn with its top-left corner at (x0, y0) in picture units, and LcdImage never exercises that promise with a value other than zero.

The position matters in real use. The geometry header places the LCD area on the device picture at LCD_PICTURE_X, 277, and LCD_PICTURE_Y, 132, and the window showing the picture probably passes exactly these values. If the frame, the pixel loop or the text of the number memory forgot to add x0 or y0, that part would land in the wrong place in the window. A drawing at (0, 0) would still look perfect, because adding zero and forgetting to add give the same result.

I let LcdImage take the position as two more parameters, x0 and y0, at the end of its list and with default 0. Existing constructions then mean what they mean today, and their checks keep their coordinates. Reusing left and top for this purpose would not work, since a shifted context moves everything together and hides precisely the mistake I want to catch. Placing the new parameters earlier would silently change the meaning of the positional arguments that tests already pass.

The price of appending is a long call: a test that wants only the position must also spell out zoom, left, top, withPicture and both scales. More than one test needs the same placement, so I derive a small class, PicturedLcdImage, which fixes the position to the two geometry constants and leaves 40 units of white to the right of the LCD area and below it. Above and to the left there is room anyway, 132 and 277 units. The image is therefore 1057 by 525 pixels. Its LcdAt method takes coordinates relative to the LCD area, so the new checks can use the same coordinates as a drawing at (0, 0).

One example is display pixel (0, 0). Its column starts 40.1 units and its row 16.6 units into the area, and each pixel is 4.8 units in size. With the present call, device pixel (42, 19) is dark at scale 1, whether or not the renderer honours its position. With the picture's position, the same display pixel has to cover x 317.1 to 321.9 and y 148.6 to 153.4, so LcdAt(42, 19) reads device pixel (319, 151). A pixel loop that ignored x0 or y0 would leave that place at the backlight colour, or white if the backlight went astray as well.

Turning deserves its own check, because the renderer has to mirror column and row inside the area and add the position only afterwards. Mirroring a coordinate that already contains the position would be harmless at zero and wrong at 277. When turned, pixel (0, 0) belongs at column 131 and row 63, which is (697, 334) within the area, while (42, 19) must be clear. I check both in the same test as the upright drawing.

The surroundings are the other half of the contract. A drawing that fills its image exactly cannot show paint that spills over the edge, because the surface clips it. On the larger image I read one point 20 units outside each of the four sides and expect the white that the constructor paints first. I keep that distance instead of testing right at the border, because the exact outer edge of the frame line is not something I want to pin down here.

The position is specified in picture units, so at scale 2 it has to double along with everything else. I draw with zoom 2, pass 2.0 for both scales to match the scaled context, and use the position (30, 20). Display pixel (0, 0) must then cover device x 140.2 to 149.8 and y 73.2 to 82.8, so (145, 78) is dark. Had the position been taken as device pixels, the pixel would sit around (115, 58), so I expect plain backlight there, and also just left of and just above the correct place.

For the number memory I count dark pixels rather than compare glyph shapes, since the exact ink depends on the font that is installed. The two digit boxes move by the picture position and need more than 20 and more than 10 dark pixels, and the strip below the baseline stays free of ink, as in the drawing at (0, 0). In addition, the box where the number would stand without the position, x 665 to 720 and y 35 to 75, lies wholly above the LCD area and must hold no dark pixel.

No new include is needed, because the renderer's header already brings in the geometry constants. I do not combine a position with the layout without the picture: the constants describe the device picture, and I have no expected position for the other layout. The new expectations follow from the renderer's documented contract and the geometry constants, so a failure would point to a part of the drawing that does not honour its position.

@@ -26,16 +26,18 @@
 class LcdImage {
  public:
   // The surface is painted white first, so anything the renderer leaves untouched stays white.
-  // Scaling and then translating maps unit u to device pixel (u - left) * zoom.
+  // Scaling and then translating maps unit u to device pixel (u - left) * zoom. (x0, y0) is where
+  // the renderer is told to put the LCD's top-left corner, in picture units.
   LcdImage(const LcdView& view, int w, int h, double zoom = 1.0, double left = 0, double top = 0,
-           bool withPicture = true, double sw = 1.0, double sh = 1.0) {
+           bool withPicture = true, double sw = 1.0, double sh = 1.0, double x0 = 0,
+           double y0 = 0) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, zoom, zoom);
     cairo_translate(cr, -left, -top);
-    emu_RenderLcd(cr, view, 0, 0, withPicture, sw, sh);
+    emu_RenderLcd(cr, view, x0, y0, withPicture, sw, sh);
     cairo_destroy(cr);
     // The flush comes before At reads the surface's memory directly.
     cairo_surface_flush(surface_);
@@ -62,6 +64,18 @@
 
  private:
   cairo_surface_t* surface_;
+};
+
+// The LCD at its place on the device picture, at scale 1, with white left on all four sides.
+class PicturedLcdImage : public LcdImage {
+ public:
+  static constexpr int MARGIN = 40;  // to the right of the LCD area and below it
+  explicit PicturedLcdImage(const LcdView& view)
+      : LcdImage(view, LCD_PICTURE_X + LCD_AREA_WIDTH + MARGIN,
+                 LCD_PICTURE_Y + LCD_AREA_HEIGHT + MARGIN, 1.0, 0, 0, true, 1.0, 1.0,
+                 LCD_PICTURE_X, LCD_PICTURE_Y) {}
+  // Counted from the LCD area's top-left corner, so negative values lie left of it or above it.
+  Rgb LcdAt(int x, int y) const { return At(LCD_PICTURE_X + x, LCD_PICTURE_Y + y); }
 };
 
 // Rounds to the nearest level, e.g. 0.824 * 255 + 0.5 = 210.6 gives 210, the default backlight's
@@ -173,6 +187,39 @@
   ExpectColor(img.At(40 + 5 * 126 + 2, 16 + 5 * 53 + 3), dark, "pixel (5,10) at (126,53)");
 }
 
+TEST_F(LcdRenderer, LcdIsDrawnAtItsPlaceOnThePicture) {
+  SetPixel(mem, 0, 0);
+  Rgb dark = PixelOver(Backlight());
+  PicturedLcdImage img(view);
+  ExpectColor(img.LcdAt(20, 176), Backlight(), "backlight");
+  ExpectColor(img.LcdAt(3, 176), {77, 77, 77}, "frame, left");
+  ExpectColor(img.LcdAt(736, 176), {77, 77, 77}, "frame, right");
+  ExpectColor(img.LcdAt(370, 349), {77, 77, 77}, "frame, bottom");
+  ExpectColor(img.LcdAt(42, 19), dark, "top-left pixel");
+  ExpectColor(img.LcdAt(697, 334), Backlight(), "bottom-right is clear");
+  // The device picture around the LCD must not be painted over.
+  ExpectColor(img.LcdAt(-20, 176), {255, 255, 255}, "left of the LCD");
+  ExpectColor(img.LcdAt(760, 176), {255, 255, 255}, "right of the LCD");
+  ExpectColor(img.LcdAt(370, -20), {255, 255, 255}, "above the LCD");
+  ExpectColor(img.LcdAt(370, 373), {255, 255, 255}, "below the LCD");
+
+  // Turning mirrors the pixels within the LCD, wherever the LCD is.
+  view.rotated = true;
+  PicturedLcdImage turned(view);
+  ExpectColor(turned.LcdAt(42, 19), Backlight(), "top-left is clear when turned");
+  ExpectColor(turned.LcdAt(697, 334), dark, "pixel (0,0) at the bottom right");
+}
+
+TEST_F(LcdRenderer, PositionCountsInPictureUnits) {
+  SetPixel(mem, 0, 0);
+  // At scale 2 and position (30, 20), pixel (0,0) covers device x 140.2..149.8, y 73.2..82.8.
+  LcdImage img(view, 300, 200, 2.0, 0, 0, true, 2.0, 2.0, 30, 20);
+  ExpectColor(img.At(145, 78), PixelOver(Backlight()), "pixel (0,0)");
+  ExpectColor(img.At(138, 78), Backlight(), "left of the first column");
+  ExpectColor(img.At(145, 71), Backlight(), "above the first row");
+  ExpectColor(img.At(115, 58), Backlight(), "pixel (0,0) if the position were device pixels");
+}
+
 TEST_F(LcdRenderer, RowsWithoutThePictureAreCentred) {
   SetPixel(mem, 0, 0);
   SetPixel(mem, 0, 63);
@@ -200,6 +247,18 @@
   EXPECT_GT(on.DarkCount(684, 40, 700, 66), 10);
   // Nothing reaches under the baseline.
   EXPECT_EQ(on.DarkCount(665, 67, 720, 80), 0);
+}
+
+TEST_F(LcdRenderer, NumberMemoryFollowsTheLcdsPosition) {
+  view.numberMem = 7;
+  view.numberMemEnabled = true;
+  PicturedLcdImage img(view);
+  const int x = LCD_PICTURE_X, y = LCD_PICTURE_Y;
+  EXPECT_GT(img.DarkCount(x + 668, y + 40, x + 684, y + 66), 20);
+  EXPECT_GT(img.DarkCount(x + 684, y + 40, x + 700, y + 66), 10);
+  EXPECT_EQ(img.DarkCount(x + 665, y + 67, x + 720, y + 80), 0);
+  // Where the number would stand with the LCD at (0, 0); here that is above the LCD.
+  EXPECT_EQ(img.DarkCount(665, 35, 720, 75), 0);
 }
 
 TEST_F(LcdRenderer, PngIsTheLcdAreaAtPictureScale) {
